The diploma table tests miss several of the columns a diploma prints. No result table there shows a multiplier or a claimed figure, so a multiplier that is never filled in, or a claimed count printed as a confirmed one, would go unnoticed. Each report also carries its call as its file name, so mixing up those two columns would pass. Please cover confirmed multipliers next to claimed figures, a place the judge does not show, two reports with one call but different file names, and patronymic trimming that leaves the subgroup alone. Keep the existing expectations.

The diploma table is what the diplomas are drawn from, so a wrong cell ends up printed on a participant's diploma. The test that fills it from a session works with four shown columns: place, call, result and confirmed QSOs. Its own comment says there is no multiplier. The multiplier column of the diploma table therefore only ever has to be empty in that test, and an implementation that never fills it would pass.

A second weakness is in the same four columns. The only QSO column is the confirmed one, so nothing competes with it. The result tables can show claimed QSOs and claimed multipliers as well, and the names of claimed and confirmed columns are close to each other. If the table builder picked the claimed multiplier column by mistake, the present data could not reveal it.

The third weakness comes from AddReport. It sets report->name and report->call to the same string, so the file column and the call column of a finished row hold equal text. Swapping them, or filling both from the call, gives exactly the rows the test expects. The file column matters because the diploma is named after it, and a session can hold two reports with one call sign.

The fourth is in the patronymic check. Its data rows have a file, a call and a name but no subgroup, and only the name cells are compared afterwards. A DropPatronymics that trimmed text in the subgroup column as well would still pass. A subgroup name with two blanks in it is enough to tell the two behaviours apart.

Adding cases in the present form would be clumsy. The existing test writes the column names once for BuildResultColumnMap and the headings again for the tables, and it builds tables through a local lambda. These two lists must stay in step by hand, and they are not the same text: the place column is "Занятое место" in the map and "Место" in the table. A second test with six columns would repeat all of that and could easily get one of the lists wrong.

So I move this setup into the fixture. ShowColumns takes ResultColumn values in the judge's order, builds the map from ResultColumnName and keeps the matching kResultColumnHeadings texts in heading_. AddResults puts that heading row above the given rows. AddTable adds a table exactly as given, which the extra table needs because its columns are laid out differently. A using declaration for ResultColumn keeps the column lists short.

The alternative is to leave the lambda alone and copy it into each new test. That touches less, but every copy would again pair names with headings by hand. Taking both texts from result_columns.h also means the tests follow the headings declared there. For the four columns of the existing test, that header gives the same heading texts as the literals do now, so its input does not change.

With the present lines the map gives place 0, call 1, result 2 and confirmed QSOs 3, while the multiplier has -1. The row for UA1ABC in "SO-CW" is "1", "UA1ABC", "5000", "120". After the move, ShowColumns produces the same positions and AddResults the same table contents, so the place is still "1", the QSO count "120", the result "5000" and the multiplier empty. The extra table "Лучшие" keeps its own heading and its row for UA1ABC.

The first new test shows result, claimed QSOs, confirmed QSOs, claimed multiplier, confirmed multiplier and call, in that order. For UA1ABC the result row is "3600", "122", "120", "35", "30", "UA1ABC". The finished row must hold 120 and 30. Reading the claimed columns instead would give 122 and 35, and the comparison would fail. The call stands last, at position 5, so a lookup that assumes the call is in the second column would find nothing.

That test covers two more things at little cost. The place is not among the shown columns, so its map entry is -1 and the place cell has to stay empty. The result table lists UA1ABD before UA1ABC, while the reports are loaded the other way round. The finished rows must follow the load order, which BuildDiplomaTable documents, and each call must still receive its own figures.

The second new test loads three reports, the first and the third with the call UA1ABC. After loading, it gives those two the file names "ABC-DAY" and "ABC-NIGHT". Their operators lines differ too, so the expected names are "A B C" and "D E F". Both rows take place 1 and result 5000 from the single result row of that call. Since the file name no longer equals the call, a swap of the two columns becomes visible.

I set those file names directly on the reports rather than adding a parameter to AddReport. Most tests do not care about the file name, and a parameter would make every existing call repeat the call sign. A short comment beside the assignment is enough to say that a test may set another name afterwards. The same test then asks RowsOfCalls for UA1ABC and expects rows 1 and 3. It leaves out the missing argument, which the declaration allows to be omitted.

For the patronymic, the first data row gets the subgroup "SO CW LOW". The name must still become "Иванов Иван", while the subgroup must read "SO CW LOW" afterwards. Had the same trimming reached that cell, it would read "SO CW". The second row keeps its empty name, so that check stays as it is.

I leave one question out of the tests: what the result cell shows when the judge hides the result column but shows confirmed points. The diploma heading "Результат/очки" mentions both, and the declarations do not settle it, so a check there would only be a guess. The other expectations rest on the comments of BuildDiplomaTable, RowsOfCalls and DropPatronymics, and on the documented meaning of the report fields. The comment at the top of the file also has to say that the fixture now lays out the result tables.

@@ -2,10 +2,10 @@
  * Checks the data that diplomas are filled from. It covers the name taken from a report's
  * OPERATORS header line, the patronymic trimmed from that name, and the table of one row per
  * participant that BuildDiplomaTable fills from the session's reports and subgroup result tables.
- * The fixture builds a session over a temporary directory and adds reports and participants
- * together, so each test sets only the header lines and result tables it needs. Rows of the
- * finished table are addressed from 1, with row 0 holding the headings, and RowsOfCalls picks rows
- * by call.
+ * The fixture builds a session over a temporary directory, adds reports and participants together,
+ * and lays out the result tables by the columns the judge shows, so each test sets only the header
+ * lines, columns and result rows it needs. Rows of the finished table are addressed from 1, with
+ * row 0 holding the headings, and RowsOfCalls picks rows by call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace quillmar::awards {
 namespace {
+
+using app::ResultColumn;
 
 // The first three parts after the tag, split on blanks or commas, are joined with single spaces to
 // form the name. A line with fewer than three parts gives no name, and a prefix such as "X-"
@@ -47,7 +49,7 @@
 
 // DropPatronymic keeps at most the first two parts, so a call after a three-part name goes too.
 // DropPatronymics does the same to the name column of each data row and leaves an empty name
-// empty.
+// empty. The other columns keep their text, however many blanks it holds.
 TEST(DiplomaName, PatronymicDropped) {
   const std::pair<const char*, const char*> cases[] = {
       {"Иванов Иван Иванович", "Иванов Иван"},
@@ -59,10 +61,11 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(DropPatronymic(name), expected) << name;
 
   core::Table data(1, kDiplomaColumns);
-  data.AppendRow({"UA1ABC", "UA1ABC", "Иванов Иван Иванович"});
+  data.AppendRow({"UA1ABC", "UA1ABC", "Иванов Иван Иванович", "SO CW LOW"});
   data.AppendRow({"UA1ABD", "UA1ABD", ""});
   DropPatronymics(data);
   EXPECT_EQ(data.Cell(1, DiplomaCol::kName), "Иванов Иван");
+  EXPECT_EQ(data.Cell(1, DiplomaCol::kSubgroup), "SO CW LOW");
   EXPECT_EQ(data.Cell(2, DiplomaCol::kName), "");
   // The count is of the two data rows; the heading row is not counted.
   EXPECT_EQ(CountLabel(data), "Количество: 2");
@@ -78,17 +81,43 @@
   // order.
   void AddReport(const std::string& call, std::vector<std::string> header_lines) {
     auto report = std::make_unique<app::Report>();
-    report->name = call;
+    report->name = call;  // a test may set another file name afterwards
     report->call = call;
     report->header_lines = std::move(header_lines);
     session_.reports.push_back(std::move(report));
     session_.participants.push_back(call);
   }
 
+  // Sets the columns the judge shows, in his order. The map goes by their names and the heading
+  // row by their headings, and the two texts differ for some columns.
+  void ShowColumns(const std::vector<ResultColumn>& columns) {
+    std::vector<std::string> names;
+    heading_.clear();
+    for (const ResultColumn column : columns) {
+      names.emplace_back(app::ResultColumnName(column));
+      heading_.emplace_back(app::kResultColumnHeadings[static_cast<std::size_t>(column)]);
+    }
+    session_.result_columns = app::BuildResultColumnMap(names);
+  }
+
+  // Adds a table to the results as given, its heading row first.
+  void AddTable(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    core::Table table;
+    for (const auto& row : rows) table.AppendRow(row);
+    session_.results.push_back({name, std::move(table)});
+  }
+
+  // Adds a subgroup's result table: the headings of the shown columns, then the rows.
+  void AddResults(const std::string& subgroup, std::vector<std::vector<std::string>> rows) {
+    rows.insert(rows.begin(), heading_);
+    AddTable(subgroup, rows);
+  }
+
   core::test::TempDir dir_;
   core::RecordingPrompter prompter_;
   core::Progress progress_;
   app::Session session_;
+  std::vector<std::string> heading_;  // of the tables AddResults adds; ShowColumns sets it
 };
 
 TEST_F(DiplomaTableTest, FilledFromReportsAndTheLastSubgroupTableListingTheCall) {
@@ -96,22 +125,14 @@
   AddReport("UA1ABD", {"START-OF-LOG: 3.0", "OPERATORS: UA1ABD"});
   AddReport("UA1ABE", {"START-OF-LOG: 3.0"});
   // The judge shows place, call, result and confirmed QSOs, in his own order, no multiplier.
-  session_.result_columns =
-      app::BuildResultColumnMap({"Занятое место", "Позывной", "Результат", "Подтв. QSO"});
-  auto table = [](std::vector<std::vector<std::string>> rows) {
-    core::Table t;
-    for (const auto& row : rows) t.AppendRow(row);
-    return t;
-  };
   // The tables' first heading is "Место", not the map's "Занятое место", yet place, result and
   // confirmed QSOs still land in their columns.
-  const std::vector<std::string> heading = {"Место", "Позывной", "Результат", "Подтв. QSO"};
-  session_.results.push_back(
-      {"SO-CW", table({heading, {"1", "UA1ABC", "5000", "120"}, {"2", "UA1ABD", "4000", "90"}})});
-  session_.results.push_back({"SO-MIX", table({heading, {"1", "UA1ABD", "4100", "95"}})});
+  ShowColumns({ResultColumn::kPlace, ResultColumn::kCall, ResultColumn::kResult,
+               ResultColumn::kConfirmedQso});
+  AddResults("SO-CW", {{"1", "UA1ABC", "5000", "120"}, {"2", "UA1ABD", "4000", "90"}});
+  AddResults("SO-MIX", {{"1", "UA1ABD", "4100", "95"}});
   // An extra table lays its columns out its own way and gives nothing.
-  session_.results.push_back(
-      {"Лучшие", table({{"Место", "Позывной", "QSO", "%"}, {"7", "UA1ABC", "3", "10"}})});
+  AddTable("Лучшие", {{"Место", "Позывной", "QSO", "%"}, {"7", "UA1ABC", "3", "10"}});
 
   // UA1ABD is listed in SO-CW and in SO-MIX, and its row takes SO-MIX, the later table, with place
   // 1, 95 QSOs and 4100. UA1ABE has no OPERATORS line and no result, so its row keeps only its
@@ -127,6 +148,44 @@
   EXPECT_EQ(data.Row(3), (std::vector<std::string>{"UA1ABE", "UA1ABE", "", "", "", "", "", ""}));
 }
 
+// Each claimed column stands before its confirmed one, and the result table lists the calls in the
+// reverse of the load order. The judge does not show the place, so that cell stays empty.
+TEST_F(DiplomaTableTest, ConfirmedFiguresFoundInTheJudgesColumns) {
+  AddReport("UA1ABC", {"START-OF-LOG: 3.0", "OPERATORS: A B C"});
+  AddReport("UA1ABD", {"START-OF-LOG: 3.0"});
+  ShowColumns({ResultColumn::kResult, ResultColumn::kClaimedQso, ResultColumn::kConfirmedQso,
+               ResultColumn::kClaimedMult, ResultColumn::kConfirmedMult, ResultColumn::kCall});
+  AddResults("SO-CW", {{"5000", "130", "125", "42", "40", "UA1ABD"},
+                       {"3600", "122", "120", "35", "30", "UA1ABC"}});
+
+  const core::Table data = BuildDiplomaTable(session_);
+  ASSERT_EQ(data.RowCount(), 3u);
+  EXPECT_EQ(data.Row(1), (std::vector<std::string>{"UA1ABC", "UA1ABC", "A B C", "SO-CW", "",
+                                                   "120", "30", "3600"}));
+  EXPECT_EQ(data.Row(2),
+            (std::vector<std::string>{"UA1ABD", "UA1ABD", "", "SO-CW", "", "125", "40", "5000"}));
+}
+
+// Two reports of one call each have a row with their own file name and operators and with the
+// results of the call, and choosing the call picks both rows.
+TEST_F(DiplomaTableTest, ReportsOfOneCallKeepTheirOwnFileNames) {
+  AddReport("UA1ABC", {"START-OF-LOG: 3.0", "OPERATORS: A B C"});
+  AddReport("UA1ABD", {"START-OF-LOG: 3.0"});
+  AddReport("UA1ABC", {"START-OF-LOG: 3.0", "OPERATORS: D E F"});
+  session_.reports[0]->name = "ABC-DAY";
+  session_.reports[2]->name = "ABC-NIGHT";
+  ShowColumns({ResultColumn::kPlace, ResultColumn::kCall, ResultColumn::kResult});
+  AddResults("SO-CW", {{"1", "UA1ABC", "5000"}});
+
+  const core::Table data = BuildDiplomaTable(session_);
+  ASSERT_EQ(data.RowCount(), 4u);
+  EXPECT_EQ(data.Row(1), (std::vector<std::string>{"ABC-DAY", "UA1ABC", "A B C", "SO-CW", "1", "",
+                                                   "", "5000"}));
+  EXPECT_EQ(data.Row(3), (std::vector<std::string>{"ABC-NIGHT", "UA1ABC", "D E F", "SO-CW", "1",
+                                                   "", "", "5000"}));
+  EXPECT_EQ(RowsOfCalls(data, {"UA1ABC"}), (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(DiplomaRows, ChosenByCallIgnoringCase) {
   core::Table data(1, kDiplomaColumns);
   for (const char* call : {"UA1ABC", "UA1ABD", "RZ3AA"}) data.AppendRow({call, call});
